The .res reader tests say too little about images that hold several entries. The damage cases only touch an image with a single entry, so nothing there shows that entries already read are dropped when a later one is bad. The truncation test only asks whether a module opens, not which entries a shortened file still gives. The reported start of each entry in the compiled image is not checked either. Please cover these three points, keeping the present checks, so that a reader that returns partial or misplaced entries is caught.

The contract of parseResImage has two halves: what it answers, and what it leaves in the vector. On success the vector holds the entries in file order, each with its offset and dataEnd. On failure it must be empty. The tests examine the first half closely and the second half only in easy situations, and the gap shows as soon as an image has more than one entry.

The damage loop is the clearest example. It takes oneEntry(), overwrites four bytes at c.offset and expects parseResImage to fail with entries.empty(). In that image the damage sits either in the opening entry or in the only real one. No entry has been read successfully when the failure comes, so the vector is empty whether or not the reader clears it. A reader that appended as it went and returned false without clearing would pass this check.

To make the check meaningful, the same damage has to come after a whole entry. I want an image with two entries of six data bytes each, and the damage applied to the second. The first entry starts at 32, as the comment on kDataSize says for oneEntry(). With a 32-byte header its data ends at 70, and the padding takes it to 72, so the second entry starts at 72. A header size that is written at 36 in the single-entry image therefore goes at 76 in this one. A reader that keeps the first entry would leave one element in the vector, and the emptiness check would fail.

I could write a second table of cases for this, but it would repeat the same descriptions and values and could drift from the first. The distance between the two entries is all that differs, so the existing table can serve twice. I would take that distance from the offsets that the reader reports for the undamaged image rather than write 40 by hand. That avoids another layout constant. An assertion that there are two entries has to come first, because the code then indexes both of them.

Two cases of the table do not shift. They damage the opening entry, at offsets 0 and 4, which exists once per file. Moving them by 40 would hit the first real entry's fields at 40 and 44, which is a different kind of damage with no promised outcome. The loop must skip the second round when c.offset is below kDataSize. The remaining cases keep their meaning, because the second entry has the same shape as the first and is also the last in its image.

Running the damage twice means that the byte-writing loop and the three expectations are needed twice. Small helpers for each keep the test readable. The refusal helper keeps all three checks: parseResImage answers false, the vector is empty, and openModule gives nullptr. Since a failure is now reported from inside a helper, the description has to identify the case, so the second round adds to c.what that the damage is in the second entry. Both images stay vectors that outlive the calls, which matters because entries hold spans into the image.

The truncation test has the same blind spot from another side. For each length it compares openModule with isBoundary, which says whether the cut file is accepted but not what it contains. A reader that accepted a cut at a boundary and lost the last entry would go unnoticed. I would also parse the prefix directly and compare the number of entries with those of the full image whose dataEnd is at most the length. At length 32 that count is 0 and the image is still valid. At a length that is not a boundary the expected count is also 0, because the image is refused.

The truncation loop thereby covers late failures in the real compiled image too, but it does not replace the damage cases. A cut only produces missing bytes, while the table also produces fields with wrong values in a file of the full length. The two probably fail at different checks in the reader, so I want both.

The offset field is the last point. The first test ties the data pointer to dataEnd, but that relation says nothing about where an entry starts. Entries follow each other without gaps, so the expected start is 32 for the first and the previous dataEnd rounded up to a multiple of four for the rest. An entry whose data ends at 70 puts the next at 72, and one that ends at 72 leaves it at 72. A reader that reported the end of the header as offset would fail on the first entry.

That rounding already appears in isBoundary, where it marks the end of the padding. It is the same quantity, so one function should serve both places, and isBoundary accepts exactly the same lengths as before. Nothing in the reader or in the builder has to change: the header of parseResImage promises an empty vector on failure and describes offset and dataEnd, and the new expectations ask for no more than that.

@@ -17,6 +17,9 @@
     EXPECT_TRUE(ppc::resources::parseResImage(image, &entries));
     return entries;
 }
+
+// Where the entry's padding ends and the next entry starts: a multiple of four.
+std::size_t paddedEnd(const ResourceEntry& entry) { return (entry.dataEnd + 3) & ~std::size_t{3}; }
 
 // A copy of exactly `length` bytes, so that the sanitizer sees any read past its end.
 std::vector<unsigned char> prefix(std::span<const unsigned char> image, std::size_t length) {
@@ -39,6 +42,12 @@
     EXPECT_EQ(bitmaps, 2);
     EXPECT_EQ(namedTypes, 1);
     EXPECT_EQ(namedNames, 1);
+    // The entries follow each other without gaps, from the end of the empty opening entry.
+    std::size_t start = 32;
+    for (const ResourceEntry& entry : entries) {
+        EXPECT_EQ(entry.offset, start);
+        start = paddedEnd(entry);
+    }
 }
 
 TEST(ResFormat, TruncationAtEveryLengthIsRefusedUnlessItFallsBetweenEntries) {
@@ -48,7 +57,7 @@
     const auto isBoundary = [&](std::size_t length) {
         if (length == 32) return true;
         for (const ResourceEntry& entry : entries)
-            if (length >= entry.dataEnd && length <= ((entry.dataEnd + 3) & ~std::size_t{3})) return true;
+            if (length >= entry.dataEnd && length <= paddedEnd(entry)) return true;
         return false;
     };
     for (std::size_t length = 0; length < image.size(); ++length) {
@@ -56,6 +65,13 @@
         HINSTANCE module = ppc::resources::openModule(bytes);
         EXPECT_EQ(module != nullptr, isBoundary(length)) << "length " << length;
         if (module) ppc::resources::closeModule(module);
+        // A valid shorter file gives the entries that are whole in it, a refused one gives none.
+        std::size_t whole = 0;
+        if (isBoundary(length))
+            for (const ResourceEntry& entry : entries) whole += entry.dataEnd <= length;
+        std::vector<ResourceEntry> found;
+        EXPECT_EQ(ppc::resources::parseResImage(bytes, &found), isBoundary(length)) << "length " << length;
+        EXPECT_EQ(found.size(), whole) << "length " << length;
     }
 }
 
@@ -66,6 +82,25 @@
 
 // Offsets into oneEntry(): its entry starts at 32 with DataSize then HeaderSize.
 constexpr std::size_t kDataSize = 32, kHeaderSize = 36;
+
+// Two entries of the same shape, so that the second can be damaged behind a whole first one.
+std::vector<unsigned char> twoEntries() {
+    const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+    return ResBuilder().add(10, 7, data).add(10, 8, data).bytes;
+}
+
+void overwriteDword(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Neither the reader nor a module takes the image, and no entry read before the damage is left.
+void expectRefused(std::span<const unsigned char> image, const std::string& what) {
+    std::vector<ResourceEntry> entries;
+    EXPECT_FALSE(ppc::resources::parseResImage(image, &entries)) << what;
+    EXPECT_TRUE(entries.empty()) << what;
+    EXPECT_EQ(ppc::resources::openModule(image), nullptr) << what;
+}
 
 TEST(ResFormat, DamagedImagesAreRefused) {
     struct Case {
@@ -82,14 +117,19 @@
         {"opening entry with data", 0, 4},
         {"opening entry of another size", 4, 36},
     };
+    const auto intact = twoEntries();
+    const auto intactEntries = entriesOf(intact);
+    ASSERT_EQ(intactEntries.size(), 2u);
+    const std::size_t distance = intactEntries[1].offset - intactEntries[0].offset;
     for (const Case& c : cases) {
         auto bytes = oneEntry();
-        for (int i = 0; i < 4; ++i)
-            bytes[c.offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(c.value >> (8 * i));
-        std::vector<ResourceEntry> entries;
-        EXPECT_FALSE(ppc::resources::parseResImage(bytes, &entries)) << c.what;
-        EXPECT_TRUE(entries.empty()) << c.what;
-        EXPECT_EQ(ppc::resources::openModule(bytes), nullptr) << c.what;
+        overwriteDword(bytes, c.offset, c.value);
+        expectRefused(bytes, c.what);
+        if (c.offset < kDataSize) continue;  // the opening entry occurs once
+        // The same damage in the second entry, when the first has been read.
+        auto later = intact;
+        overwriteDword(later, c.offset + distance, c.value);
+        expectRefused(later, std::string(c.what) + ", in the second entry");
     }
     std::vector<ResourceEntry> entries;
     EXPECT_TRUE(ppc::resources::parseResImage(oneEntry(), &entries));
